The test for the last shell ending the run breaks one shell with the effect and the other without, but it never looks at whether an effect appeared. If `Broke` ignored its flag, that test would not notice. Please have the shell tests check the effect for each of the ways to call `Broke` and for `Broken`, and check that the shell leaves the live count each time.

The loop over the cases makes two shells, calls `a->Broke(true)` and `b->Broke(false)`, and then looks at `gameEnds`. The comment above those calls argues that the flag has no say in ending the run, because one shell breaks with the effect and the other without. That argument needs the two calls to really differ, and nothing around them checks this. If `Broke(true)` stopped creating its effect, both shells would leave silently, the checks on `gameEnds` would still hold, and the comment would be false without anyone knowing.

The cheapest repair in that loop is to read `Live("ShellBroke")` just before `a->Broke(true)` and expect one more just after it. The number has to be relative, because the loop runs several cases and an effect from an earlier case may still be playing. With 0 effects before the call, the check expects 1. If 1 is left over, it expects 2. I do not add a matching check after `b->Broke(false)`, because that call can end the run, and I prefer to test the silent exits where no ending is involved.

Those exits get a test of their own. `Shell` declares `Broke(bool anim = true)` and `Broken()`, so there are four calls worth naming: `Broke(true)`, `Broke()` with its default, `Broke(false)` and `Broken()`. The first two should add one effect and the last two should add none. A table fits, with a captureless lambda for the call and the expected number of effects next to it, and `SCOPED_TRACE` names the case that fails. Writing out the default separately matters, because a changed default argument would alter what a plain `Broke()` does while the explicit calls went on passing.

A second shell stays in play for the whole test, so no case removes the last one. According to the manager's contract, only removing the last live shell can end the run for lack of shells, so the test needs neither a loaded cannon nor a particular game state. That shell also gives the count check a firm value: with it flying, the count is 2 once the case has made its shell and should be 1 after the shell has left. A count of 2 would mean that the shell had stayed registered, and 0 would mean that the wrong one had gone too. I send this shell upwards, away from the spot where each case creates its own.

The order inside a case matters. The effects are compared right after the call, before any frame runs, so an effect that expires cannot disturb the difference. Then one `Step()` lets the broken shell be freed, since destruction is deferred to the end of the frame, and only then is `Shells()->Count()` read. Take `Broke(false)` as an example: if it wrongly showed the effect, the existing checks on `gameEnds` would still pass, while the new case would report a difference of 1 where 0 is expected.

@@ -90,7 +90,9 @@
         Shell* b = MakeShell({-2, 3}, {1, 0});
         // One shell breaks with the effect and the other without, which shows that the flag has no
         // say in ending the run; only the last shell counts.
+        int effects = Live("ShellBroke");
         a->Broke(true);
+        EXPECT_EQ(Live("ShellBroke"), effects + 1) << "the first shell breaks with the effect";
         EXPECT_TRUE(gameEnds.empty()) << "one shell is still flying";
         b->Broke(false);
         EXPECT_EQ(!gameEnds.empty(), c.ends);
@@ -99,6 +101,35 @@
         }
         // Gives the broken shells a frame to be freed before the next case makes its own.
         Step();
+    }
+}
+
+TEST_F(ShellTest, EachWayOutOfPlayRemovesTheShellAndShowsTheEffectOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        void (*leave)(Shell*);
+        int effects;
+    };
+    const Case cases[] = {
+        {"Broke(true)", [](Shell* s) { s->Broke(true); }, 1},
+        {"Broke() by default", [](Shell* s) { s->Broke(); }, 1},
+        {"Broke(false)", [](Shell* s) { s->Broke(false); }, 0},
+        {"Broken()", [](Shell* s) { s->Broken(); }, 0},
+    };
+    // Stays in play throughout, so no case removes the last shell.
+    Shell* other = MakeShell({-2, 3}, {0, 1});
+    ASSERT_TRUE(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell* s = MakeShell({2, 3}, {1, 0});
+        ASSERT_TRUE(s);
+        // Effects of earlier cases may still be playing, so only the new ones are counted.
+        int before = Live("ShellBroke");
+        c.leave(s);
+        EXPECT_EQ(Live("ShellBroke") - before, c.effects);
+        // Gives the broken shell a frame to be freed; the other one is then alone.
+        Step();
+        EXPECT_EQ(Shells()->Count(), 1);
     }
 }
 
